The APRIDISK loader keeps only one track in memory. Whenever a sector record belongs to a different track, the current track is written to the store and the other is fetched back, so an image that alternates between tracks rewrites a track for nearly every sector. Rework the loader so that sector records may come in any order and each track is stored once, after the last record. The loaded tracks must stay the same. A TAV_ERR_OVERRUN from the store while a record is loaded must also fail the load; today it passes for the end of the image.

The loader builds its tracks through PendingTrack, which holds one track header together with its cylinder and head. When put_sector gets a record for another place, it calls flush, which stores the held track with vstore_put_track_header. It then calls vstore_get_track_header to see whether the new place already has a track. This works well only while the records of one track follow each other, and the comment on the struct says that they usually do.

Nothing in the record format promises that order, because every sector record carries its own cylinder and head. Take an image of cylinder 0 with sectors 1 to 9 on two heads, where the records alternate between head 0 and head 1. There are 18 records, and each one after the first finds the wrong track in PendingTrack. That gives 17 flushes on the way and one at the end, so 18 track writes, and also 18 fetches, for a disc that has two tracks.

Even in the good order the track grows one entry at a time. Each further sector calls vstore_resize_track_header, and the gap is worked out again with vstore_format_gap3. In the example, only the gap computed at the ninth sector of each track matters. By the store's rule that value is 82 for nine sectors.

My solution is to gather the entries of every track for the whole load and to store each track once at the end. A std::map keyed by cylinder and head holds a vector of SectorEntry per track, and add_sector appends to the right vector. The vector keeps file order within the track, which is what the present code gives as well. For the alternating image this means two track writes and no fetch. An image in track order also ends with two writes.

I considered keeping a handful of recent tracks instead of all of them. That would only move the bad case to images that mix more tracks than the handful, and it would still need the fetch path and a rule for which track to drop. Sorting the records before loading would need a first pass over the file, and it would have to preserve the order of records within a track. The map needs neither.

Memory is the obvious objection, but it stays small. The sector bytes still go to vstore_keep_sector as each record is read, so only the entries remain in memory, at about twenty bytes each. A disc with a few thousand sectors costs well under a megabyte.

Dropping the fetch is safe only if the store holds no tracks before the load begins. The drivers that derive from VORN load their image into a temporary block store, so every track found there today was put there by this same load. With all tracks in the map there is nothing left to fetch. The tracks go into the store in cylinder and head order instead of the order in which they were flushed. That should not matter, since tracks are stored and found by cylinder and head.

The load now carries more state: the instance, the file, the dump printer, the current record, its data and the gathered tracks. Passing all of that through apridisk_load_record would make an already long function worse. I therefore put the state in a struct, ImageLoad, and split the work into check_head, read_data, expand_data, add_sector and load_record. The refusals and their message texts stay as they are, and so does the dump of the data.

A deleted record needs care in that split. Its data is skipped with fseeko and never read into the data vector, so it must not reach the expansion even when its head says APRIDISK_RLE. read_data keeps the existing branch for deleted records, and load_record returns straight after it for that type. The data vector is reused between records, but assign sets its size and zeroes it each time, so a text still has its terminating zero byte.

The end of the load is the other weak point. At present a head that cannot be read becomes TAV_ERR_OVERRUN inside apridisk_load_record, and apridisk_load takes any TAV_ERR_OVERRUN as the end of the image. The same function also returns whatever vstore_keep_sector, the track calls and put_text answer. If one of those ever answers TAV_ERR_OVERRUN, the load stops there and reports success with the remaining sectors missing.

I remove that ambiguity by reading the record head in apridisk_load itself. TAV_ERR_SEEK_FAIL from apridisk_read_record_header is the only answer that leads to store_tracks, and any error from load_record fails the load. The getc and ungetc peek then has no purpose, because the reader already reports a file that ends before the head. I have to check that it also answers TAV_ERR_SYSTEM for a stream failure, as the peek does now.

The values in a track stay the same. Take a run-length record whose three data bytes are 00 02 E5, for cylinder 3, head 1, sector 4. Both the present and the new code expand it to 512 bytes of E5 and pass those to vstore_keep_sector, which keeps E5 as the entry's filler with no data block. The entry then gets ID cylinder 3, ID head 1 and data length 512. An empty sector still starts with filler 0 rather than kLoadFiller.

Two limits deserve attention. A track's count has 16 bits, so add_sector still refuses a sector once the track has 65535 of them, with TAV_ERR_IMAGE_CORRUPT; the check now comes before the sector's data is kept. A failure to store a track now appears after all records have been read, so if a later record is damaged as well, the load reports that damage first. Either way the load fails.

A test should load one image with the records in track order and another with the same records alternating between heads, then compare the resulting tracks: count, rate, mode, gap and every entry. It should also include a track with two records of the same sector number separated by records of another track, which pins file order within a track. An image with a record head cut short after some complete sectors should still load those sectors. The existing checks of apridisk_rle_expand are unaffected, since I call that function exactly as before.

@@ -13,7 +13,9 @@
 //   Comment and creator: code page 437 text with a NUL; comment line breaks
 //   are stored as CR.
 //
-// Each sector record adds one entry to its track, in file order.  A record
+// Each sector record adds one entry to its track, in file order; records of
+// different tracks may come mixed, and each track is stored once, after the
+// last record has been read.  A record
 // head cut short at the end of the file ends the load quietly; past the
 // signature, an unknown record type or compression, or a size that cannot
 // be held, makes the file corrupt (never "not APRIDISK": detection would
@@ -26,7 +28,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tavrin/boundary.h"
@@ -101,7 +105,8 @@
 }
 
 // Reads the record head at the current position and skips the header bytes
-// past its fixed 16.  TAV_ERR_SEEK_FAIL when the file ends first.
+// past its fixed 16.  TAV_ERR_SEEK_FAIL when the file ends first, be it
+// right at the start of the head: that is how a load finds its end.
 int apridisk_read_record_header(FILE *fp, ApridiskRecordHeader *out, DumpFn dump)
 {
     const off_t at = ftello(fp);
@@ -158,79 +163,72 @@
                    : vstore_put_creator(vi->store, text.data());
 }
 
-// The track that sector records are being added to.  Records of one track
-// usually follow each other, so the track is kept in memory until a record
-// of another track comes (or the load ends) instead of being read and
-// written back for every sector.
-struct PendingTrack {
-    TrackPtr track;
-    uint16_t cylinder = 0, head = 0;
+// The load of one image.  Sector records may come in any order, so the
+// entries of every track are gathered here until the last record has been
+// read, and each track then goes into the store once.  The sectors' data
+// goes into the store record by record: only the entries stay in memory.
+struct ImageLoad {
+    using TrackKey = std::pair<uint16_t, uint16_t>;   // cylinder, head
+
+    VornInstance *vi;
+    FILE *fp;
+    DumpFn dump;
+    ApridiskRecordHeader r{};       // the record being loaded
+    std::vector<uint8_t> data{};    // its data and one zero byte
+    uint32_t length = 0;            // bytes of data before that zero byte
+    std::map<TrackKey, std::vector<SectorEntry>> tracks{};   // in file order
+
+    int load_record();
+    int store_tracks() const;
+
+    // The steps of load_record.
+    int check_head() const;
+    int read_data();
+    int expand_data();
+    int add_sector();
 };
 
-int flush(VornInstance *vi, PendingTrack &p)
-{
-    if (!p.track) return TAV_ERR_NONE;
-    int err = vstore_put_track_header(vi->store, p.track.get(), p.cylinder, p.head);
-    p.track.reset();
-    return err;
-}
-
-// Adds one sector to the end of its track's list.
-int put_sector(VornInstance *vi, PendingTrack &p, const ApridiskRecordHeader &r,
-               const uint8_t *data, uint16_t length)
-{
-    const uint16_t c = r.cylinder, h = r.head, s = r.sector;
-    // The sector's data goes into the store before its track is fetched;
-    // an empty sector keeps filler 0.
-    SectorEntry kept{};
-    kept.id_sector = static_cast<uint8_t>(s);
-    kept.filler = length ? kLoadFiller : 0;
-    if (int err = vstore_keep_sector(vi->store, &kept, c, h, data, length, 0)) return err;
-
-    if (!p.track || p.cylinder != c || p.head != h) {
-        int err = flush(vi, p);
-        if (err) return err;
-        TrackHeader *raw = nullptr;
-        if ((err = vstore_get_track_header(vi->store, &raw, c, h))) return err;
-        p.track.reset(raw);
-        p.cylinder = c;
-        p.head = h;
-    }
-    if (p.track) {
-        if (p.track->count == UINT16_MAX) return TAV_ERR_IMAGE_CORRUPT;
-        TrackHeader *grown =
-            vstore_resize_track_header(p.track.get(), static_cast<uint16_t>(p.track->count + 1));
-        if (!grown) return TAV_ERR_OUT_OF_MEMORY;
-        (void)p.track.release();
-        p.track.reset(grown);
-    } else {
-        p.track.reset(vstore_alloc_track_header(1));
-        if (!p.track) return TAV_ERR_OUT_OF_MEMORY;
-        p.track->rate = TRACK_RATE_SD;
-        p.track->mode = TRACK_MODE_MFM;
-        p.track->filler = kLoadFiller;
-    }
-    TrackHeader &t = *p.track;
-    t.gap3 = vstore_format_gap3(t.count);
-
-    SectorEntry &e = t.sectors[t.count - 1];
-    e = kept;
+// Adds the sector in data to the end of its track's list.
+int ImageLoad::add_sector()
+{
+    const uint16_t c = r.cylinder, h = r.head;
+    const uint16_t size = static_cast<uint16_t>(length);
+    std::vector<SectorEntry> &sectors = tracks[TrackKey(c, h)];
+    if (sectors.size() == UINT16_MAX) return TAV_ERR_IMAGE_CORRUPT;
+
+    // An empty sector keeps filler 0.
+    SectorEntry e{};
+    e.id_sector = r.sector;
+    e.filler = size ? kLoadFiller : 0;
+    if (int err = vstore_keep_sector(vi->store, &e, c, h, data.data(), size, 0)) return err;
     e.id_cylinder = static_cast<uint8_t>(c);
     e.id_head = static_cast<uint8_t>(h);
-    e.size_code = tav_size_to_psh(length);
-    e.data_length = length;
-    return TAV_ERR_NONE;
-}
-
-// Loads the record at the current position.  TAV_ERR_OVERRUN when no
-// further record head can be read.
-int apridisk_load_record(VornInstance *vi, PendingTrack &pending, FILE *fp, DumpFn dump)
-{
-    ApridiskRecordHeader r;
-    int err = apridisk_read_record_header(fp, &r, dump);
-    if (err == TAV_ERR_SEEK_FAIL) return TAV_ERR_OVERRUN;
-    if (err) return err;
-
+    e.size_code = tav_size_to_psh(size);
+    e.data_length = size;
+    sectors.push_back(e);
+    return TAV_ERR_NONE;
+}
+
+// Stores the gathered tracks, once the last record has been read.
+int ImageLoad::store_tracks() const
+{
+    for (const auto &[key, sectors] : tracks) {
+        TrackPtr t(vstore_alloc_track_header(static_cast<uint16_t>(sectors.size())));
+        if (!t) return TAV_ERR_OUT_OF_MEMORY;
+        t->rate = TRACK_RATE_SD;
+        t->mode = TRACK_MODE_MFM;
+        t->filler = kLoadFiller;
+        t->gap3 = vstore_format_gap3(t->count);
+        std::memcpy(t->sectors, sectors.data(), sectors.size() * sizeof(SectorEntry));
+        if (int err = vstore_put_track_header(vi->store, t.get(), key.first, key.second))
+            return err;
+    }
+    return TAV_ERR_NONE;
+}
+
+// Refuses a record whose head alone shows that it cannot be loaded.
+int ImageLoad::check_head() const
+{
     if (!known_type(r.type) ||
         (r.compression != APRIDISK_RAW && r.compression != APRIDISK_RLE)) {
         tav_message("%s: unknown APRIDISK record type 0x%08lx or compression 0x%04x\n",
@@ -243,6 +241,13 @@
         return TAV_ERR_IMAGE_CORRUPT;
     }
 
+    return TAV_ERR_NONE;
+}
+
+// Reads the record's data as it stands in the file; the data of a deleted
+// record is passed over instead.
+int ImageLoad::read_data()
+{
     const off_t at = ftello(fp);
     if (at < 0) return TAV_ERR_SYSTEM;
     if (r.type == APRIDISK_DELETED) {
@@ -252,7 +257,7 @@
                                                                             : TAV_ERR_SYSTEM;
     }
 
-    std::vector<uint8_t> data(r.data_size + 1u, 0);
+    data.assign(r.data_size + 1u, 0);
     if (std::fread(data.data(), 1, r.data_size, fp) != r.data_size) {
         if (std::ferror(fp)) return TAV_ERR_SYSTEM;
         tav_message("%s: APRIDISK file ends inside a record\n", vi->filename);
@@ -261,18 +266,33 @@
     const bool coded = r.compression == APRIDISK_RLE;
     tav_dump_hex(dump, static_cast<uint32_t>(at), data.data(), static_cast<uint16_t>(r.data_size),
                  coded ? "Compressed data" : "Uncompressed data");
-    uint32_t length = r.data_size;
-    if (coded) {
-        length = apridisk_rle_expand(r.data_size, data.data(), nullptr);
-        if (length > kMaxData) {
-            tav_message("%s: APRIDISK record expands to %lu bytes\n", vi->filename,
-                        static_cast<unsigned long>(length));
-            return TAV_ERR_IMAGE_CORRUPT;
-        }
-        std::vector<uint8_t> plain(length + 1u, 0);
-        apridisk_rle_expand(r.data_size, data.data(), plain.data());
-        data.swap(plain);
-    }
+    length = r.data_size;
+    return TAV_ERR_NONE;
+}
+
+// Puts the expansion of run-length coded data in the place of the data.
+int ImageLoad::expand_data()
+{
+    length = apridisk_rle_expand(r.data_size, data.data(), nullptr);
+    if (length > kMaxData) {
+        tav_message("%s: APRIDISK record expands to %lu bytes\n", vi->filename,
+                    static_cast<unsigned long>(length));
+        return TAV_ERR_IMAGE_CORRUPT;
+    }
+    std::vector<uint8_t> plain(length + 1u, 0);
+    apridisk_rle_expand(r.data_size, data.data(), plain.data());
+    data.swap(plain);
+    return TAV_ERR_NONE;
+}
+
+// Loads the record whose head has just been read into r.
+int ImageLoad::load_record()
+{
+    int err = check_head();
+    if (err) return err;
+    err = read_data();
+    if (err || r.type == APRIDISK_DELETED) return err;
+    if (r.compression == APRIDISK_RLE && (err = expand_data())) return err;
 
     char *text = reinterpret_cast<char *>(data.data());
     switch (r.type) {
@@ -283,7 +303,7 @@
     case APRIDISK_CREATOR:
         return put_text(vi, text, false);
     default:
-        return put_sector(vi, pending, r, data.data(), static_cast<uint16_t>(length));
+        return add_sector();
     }
 }
 
@@ -295,13 +315,13 @@
         return TAV_ERR_DISC_REJECTED;
     tav_dump_heading(dump, "Apridisk disk image");
     tav_dump_hex(dump, 0, h, kHeaderLength, "Magic number");
-    PendingTrack pending;
+    ImageLoad load{vi, fp, dump};
     for (;;) {
-        int c = std::getc(fp);
-        if (c == EOF) return std::ferror(fp) ? TAV_ERR_SYSTEM : flush(vi, pending);
-        std::ungetc(c, fp);
-        int err = apridisk_load_record(vi, pending, fp, dump);
-        if (err == TAV_ERR_OVERRUN) return flush(vi, pending);
+        // Only a head that cannot be read ends the load; an error of the
+        // record itself, whatever its code, fails it.
+        int err = apridisk_read_record_header(fp, &load.r, dump);
+        if (err == TAV_ERR_SEEK_FAIL) return load.store_tracks();
+        if (!err) err = load.load_record();
         if (err) return err;
     }
 }
